The guide hand tests never check a finger that stays on the screen past the idle wait, nor that lifting it begins a full new wait. Cover both on a makeup page, so that a hand popping up under a child's resting finger, or too soon afterwards, is caught.

The first test advances to 0.2 seconds before GuideHand::kIdleWait, expects no hand, and expects one after a further 0.3 seconds. It ends with the finger going up at {320, 600} and asserts nothing after that. So the hand's behaviour during a long hold, and the length of the wait that follows the lift, are not checked there. GuideHand promises both: a touch hides the hand at once, and the wait starts again when the finger lifts.

I want a separate case for this, because the first test already has its own subject, the swipe and its direction. The new case needs the "just short of the wait" advance twice, and the first test already spells it out once. I therefore give that advance a name beside idle() and use it in the first test too. The value is the same expression, so the first test's timing does not change.

With kIdleWait at 6 seconds, the finger goes down at 5.8 seconds, before any hand is due. It then stays down for 6.1 seconds. A timer left running from before the touch would fire about 0.2 seconds into the hold, and one restarted by the touch itself would fire at 6 seconds, so the check during the hold catches both. After the lift, 5.8 seconds must still show no hand, which catches a wait counted from the touch instead of from the lift. Another 0.3 seconds makes 6.1 seconds, and the hand must then show, which catches a wait that never restarts.

I reuse the point {320, 600} because the first test already touches it. The finger does not move, so the page should stay where it is and the gesture should again be the swipe; I check that the fingertip is on the bar picture. Today a regression in the hold or in the restarted wait would pass the first test unnoticed, whereas the new case would fail at the step that broke.

@@ -21,10 +21,12 @@
         return node->boundingBox().containsPoint(node->parent()->convertToNodeSpace(fingertip()));
     }
     void idle() { h.advance(GuideHand::kIdleWait + 0.1); }
+    // Stops just short of the wait; 0.3 s more pass it.
+    void almostIdle() { h.advance(GuideHand::kIdleWait - 0.2); }
 };
 
 TEST_F(MakeupGuideTest, SixIdleSecondsOnAPageShowTheSwipeOfTheBarUntilATouch) {
-    h.advance(GuideHand::kIdleWait - 0.2);
+    almostIdle();
     EXPECT_FALSE(handShown());
     h.advance(0.3);
     ASSERT_TRUE(handShown());
@@ -35,6 +37,21 @@
     down({320, 600});
     EXPECT_FALSE(handShown());
     up({320, 600});
+}
+
+TEST_F(MakeupGuideTest, AFingerHeldDownKeepsTheHandAwayAndTheWaitStartsAgainWhenItLifts) {
+    almostIdle();
+    down({320, 600});
+    idle();
+    EXPECT_FALSE(handShown()) << "the finger is still on the screen";
+
+    // The whole wait runs again from the lift, however long the finger was down.
+    up({320, 600});
+    almostIdle();
+    EXPECT_FALSE(handShown()) << "the wait counts from the lift";
+    h.advance(0.3);
+    ASSERT_TRUE(handShown());
+    EXPECT_TRUE(fingertipOn(screen->pages().barPicture()));
 }
 
 TEST_F(MakeupGuideTest, APaintChosenAndNotPutOnIsCarriedOverTheFaceUntilItIsPainted) {
